The Find dialog is meant to be non-modal and to stay open until the user presses Cancel or Escape, but the viewer dialog tests do not check this. They look at its window flags, its colour and the messages it causes. A dialog that vanished after a search, or that ignored Escape, would go unnoticed. Please cover its lifetime: it remains open after a hit, after a failed search, after the wrap question is turned down and while the table is clicked. Cancel and Escape each close it, and the menu opens it again.

The Find dialog is a tool that stays beside the table while the user works through the hits. I know from its declaration that it is non-modal, that it stays on top, and that Cancel or Escape is what ends it. These tests exercise the dialog in three places, and in none of them do they ask whether it is still there afterwards. That is the gap I want to close.

In `FindIsADialogInTheWindowColour` the menu action is triggered, the test waits for the window to be exposed, and the window flags are read. The flags say which buttons the frame has, but they do not say whether the dialog blocks the main window. A dialog shown modally could carry the same flags. `isModal()` answers that question directly, so it belongs next to the flag checks.

In `MessagesOfTheFindDialogShowAboveItWithTheProgramsTitle` the current cell is (2, 2), the text "no such text" is searched, and the answer to the wrap question is Return. The checks after the click expect two messages, both on top. Suppose the click handler hid the dialog before it showed the messages. `Messages.size()` would still be 2 and both `OnTop` values could still be true, so the present lines would pass. With `EXPECT_TRUE(find->isVisible())` directly after the search, the same fault fails the test.

`FoundCellUnderTheFindDialogIsScrolledClearOfIt` has the same blind spot for a successful search. It types "Nummer" and the target row, clicks the Find button and then checks the row, the column and whether the cell is covered. For a target of 20 the text is "Nummer 20", and the present lines expect row 20 and column 5. They do not ask whether the dialog is still shown, although keeping a cell clear of a dialog that has gone would mean little. One visibility check after the click settles that as well.

The closing side needs a test of its own, because these existing cases do not press Cancel or Escape. I loop over the two ways with a `SCOPED_TRACE`, so a failure names the one that broke. Each pass opens the dialog, closes it, and expects it hidden while the main window is still visible. The second pass also proves that the dialog opens again after Cancel, and a last call to the menu action proves the same after Escape. No message should appear on the way, so `Messages` must be empty at the end.

I send Escape to the dialog itself and not to its text field. The dialog has its own key handling, and the promise to close on Escape is the dialog's. Whether the text field passes the key on is a separate question that depends on that control, and I would have to check it before building an expectation on it. The test therefore pins down only what the dialog promises.

Turning down the wrap question is the remaining path through a search. The steps are the same as in the message test, with Escape as the answer in place of Return. The fixture sends that key to the message window and closes the window if the key does not, so the test cannot hang. I expect at least one message, the first one on top, and the dialog still open. I do not fix the total at one, because whether a second message follows a refusal is something I would still have to check. Cancel must then close the dialog as usual.

Being non-modal is only useful if the table can be used in the meantime. A further case opens the dialog over `three.tmx`, clicks the cells (2, 1) and (2, 2) in turn, and expects the current cell to follow while the dialog stays visible. Synthetic clicks go straight to the viewport, so this case probably would not detect a modal dialog by itself. That is why the `isModal()` check matters separately, while the click case guards against the dialog closing when the user turns to the table.

With the new cases, the steps of opening the dialog and running a search would be repeated in six tests. I put them in the `ViewerDialogs` class as `OpenFind` and `SearchFor`. `OpenFind` returns null when the window is not exposed in time, so each caller can stop with `ASSERT_TRUE(find)`. A gtest `ASSERT` inside the helper would not do, because it needs a function that returns void. The shared fixture would be another home for the two helpers, but only these dialog tests need them here, so the local class is enough.

Moving the existing tests to the helpers changes one small thing: the message test now waits for the dialog to be exposed before it types. Before, it triggered the action and set the text at once. The wait is harmless, and it gives the visibility check a sound starting point, because the dialog is known to have been on screen before the search. The other two tests already waited in the same way, and every check they make stays as it is.

I considered asserting that the typed text survives closing and opening again. The dialog has a show handler that may well prepare the text field, and I do not know what it does with the old text, so such a check would rest on a guess. The same goes for the dialog's position after it is opened again. I leave both out and keep to the lifetime, which is clearly promised.

The checks must pin down four things: the dialog is not modal, searches of any outcome leave it open, clicks in the table leave it open, and Cancel and Escape each close it without ending the program's main window. The comment at the top of the test source lists what the tests cover, so it should name this too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The Find dialog's frame and colour, the messages it causes shown above it, a found cell
-// kept clear of it, and the program's title kept out of the window captions.
+// The Find dialog's frame and colour, what closes it and what leaves it open, the messages
+// it causes shown above it, a found cell kept clear of it, and the program's title kept out
+// of the window captions.
 #include "tests/app/ViewerFixture.h"
 
 #include <QLineEdit>
@@ -10,13 +11,28 @@
 
 namespace {
 
-class ViewerDialogs : public ViewerTest {};
+class ViewerDialogs : public ViewerTest {
+protected:
+    // The Find dialog, opened from the menu and on screen; null when it does not appear.
+    Tfrm_Find* OpenFind() {
+        Main->mnu_Find->trigger();
+        Tfrm_Find* find = Main->frm_Find;
+        if (!QTest::qWaitForWindowExposed(find)) return nullptr;
+        return find;
+    }
+
+    // Types the text into the dialog and presses its Find button.
+    static void SearchFor(Tfrm_Find* find, const QString& text) {
+        find->txt_Find->setText(text);
+        QTest::mouseClick(find->bt_Find, Qt::LeftButton);
+    }
+};
 
 TEST_F(ViewerDialogs, FindIsADialogInTheWindowColour) {
     Show();
-    Main->mnu_Find->trigger();
-    Tfrm_Find* find = Main->frm_Find;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(find));
+    Tfrm_Find* find = OpenFind();
+    ASSERT_TRUE(find);
+    EXPECT_FALSE(find->isModal());   // the main window stays usable
     const Qt::WindowFlags flags = find->windowFlags();
     EXPECT_TRUE(flags & Qt::CustomizeWindowHint);   // only the buttons asked for
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
@@ -35,10 +51,11 @@
     Show();
     OpenAndWait(Fixture("three.tmx"));
     ClickCell(2, 2);   // not in row 1, so the search asks before wrapping
-    Main->mnu_Find->trigger();
-    Main->frm_Find->txt_Find->setText(QStringLiteral("no such text"));
+    Tfrm_Find* find = OpenFind();
+    ASSERT_TRUE(find);
     Answers = {{Qt::Key_Return, Qt::NoModifier}};   // yes, from the top
-    QTest::mouseClick(Main->frm_Find->bt_Find, Qt::LeftButton);
+    SearchFor(find, QStringLiteral("no such text"));
+    EXPECT_TRUE(find->isVisible());   // still open for another text
     ASSERT_EQ(Messages.size(), 2u);
     EXPECT_TRUE(Messages[0].OnTop);   // the wrap question
     EXPECT_TRUE(Messages[1].OnTop);   // "Cannot find text"
@@ -51,9 +68,8 @@
     Show();
     OpenAndWait(path);
     ASSERT_TRUE(Grid());
-    Main->mnu_Find->trigger();
-    Tfrm_Find* find = Main->frm_Find;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(find));
+    Tfrm_Find* find = OpenFind();
+    ASSERT_TRUE(find);
     const auto covered = [&](int c, int r) {
         const TRect rc = Grid()->CellRect(c, r);
         if (rc.Right <= rc.Left || rc.Bottom <= rc.Top) return false;
@@ -64,8 +80,8 @@
     for (int r = 11; r < 99 && !target; ++r)
         if (covered(5, r)) target = r;
     ASSERT_GT(target, 0) << "the dialog covers no row of the table";
-    find->txt_Find->setText(QStringLiteral("Nummer %1").arg(target));
-    QTest::mouseClick(find->bt_Find, Qt::LeftButton);
+    SearchFor(find, QStringLiteral("Nummer %1").arg(target));
+    EXPECT_TRUE(find->isVisible());   // a hit does not close it
     ASSERT_EQ(Grid()->Row(), target);
     ASSERT_EQ(Grid()->Col(), 5);
     EXPECT_FALSE(covered(5, target));
@@ -73,6 +89,53 @@
     EXPECT_GT(rc.Bottom, rc.Top);   // on screen
     EXPECT_LE(rc.Bottom, Grid()->viewport()->height());
     EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ViewerDialogs, CancelAndEscapeCloseTheFindDialogAndTheMenuOpensItAgain) {
+    Show();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        Tfrm_Find* find = OpenFind();
+        ASSERT_TRUE(find);
+        EXPECT_TRUE(find->isVisible());
+        if (byEscape)
+            QTest::keyClick(find, Qt::Key_Escape);
+        else
+            QTest::mouseClick(find->bt_Cancel, Qt::LeftButton);
+        EXPECT_FALSE(find->isVisible());
+        EXPECT_TRUE(Main->isVisible());
+    }
+    EXPECT_TRUE(OpenFind());
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ViewerDialogs, TurningDownTheWrapQuestionLeavesTheFindDialogOpen) {
+    Show();
+    OpenAndWait(Fixture("three.tmx"));
+    ClickCell(2, 2);   // not in row 1, so the search asks before wrapping
+    Tfrm_Find* find = OpenFind();
+    ASSERT_TRUE(find);
+    Answers = {{Qt::Key_Escape, Qt::NoModifier}};   // not from the top
+    SearchFor(find, QStringLiteral("no such text"));
+    ASSERT_FALSE(Messages.empty());
+    EXPECT_TRUE(Messages[0].OnTop);
+    EXPECT_TRUE(find->isVisible());
+    QTest::mouseClick(find->bt_Cancel, Qt::LeftButton);
+    EXPECT_FALSE(find->isVisible());
+}
+
+TEST_F(ViewerDialogs, ClicksInTheTableLeaveTheFindDialogOpen) {
+    Show();
+    OpenAndWait(Fixture("three.tmx"));
+    ASSERT_TRUE(Grid());
+    Tfrm_Find* find = OpenFind();
+    ASSERT_TRUE(find);
+    for (int r : {1, 2}) {
+        ClickCell(2, r);
+        EXPECT_EQ(Grid()->Col(), 2);
+        EXPECT_EQ(Grid()->Row(), r);
+        EXPECT_TRUE(find->isVisible()) << r;
+    }
 }
 
 // Rows whose text lies in the rectangle (a line of the date, or the lower part of a wrapped one).
